Starting a home-folder search resolves the folder's links on the calling thread, before the search is announced, so a slow network home can freeze the Find Window with nothing to stop. The search should be announced first, and its start folder should be resolved and opened in the background. A search stopped before its background work begins should leave the folder alone and simply complete.

Also, if the start folder opens at first but the walk then cannot read it, the person sees an empty result. They should get the existing "could not be searched" message with a reason.

The `run` command picks a root from the location, fires `SearchStarted` and hands the walk to `inBackground`. For the home location, however, the root comes from `resolvedFolder(homeFolder())`, and `resolvedFolder` calls `realpath`. That call runs on whatever thread performs the command, and it comes before `SearchStarted` is fired.

A store runs a command at once on the performing thread, and for the Find Window that is probably the main thread. `realpath` has to look up every component of the path, so on a home folder served over a network it can wait as long as the server takes to answer. During that wait the window cannot repaint. No search has been announced either, so there is no stop source in the state that anyone could use.

The second weakness is in how failures are told. The background part opens the root once, closes it again and reports a problem if the open fails. The comment there gives the intent: a folder that cannot be opened is a failure the person must hear of, not an empty result. The walk then opens the root by itself, and `CatalogWalk` documents that a root it cannot open gives an empty summary with `unreadable` equal to 1. Today that summary only produces a log line about skipped folders, followed by a plain `SearchCompleted`, which looks exactly like a search that found nothing.

Both problems concern the start folder, so I solve them together. `run` should only decide which folder is meant and copy its bytes. The background function should resolve the folder, check it, walk it and judge the outcome. `homeFolder()` returns a mutable reference that the tests reassign, so the copy must still be taken on the calling thread. Reading the reference from the pool thread would be a data race, and it could also pick up a folder set for a later search.

I considered firing `SearchStarted` earlier and leaving `realpath` where it is. That would give the state a search to stop, but the thread would still be blocked, so nobody could press anything. Dropping the resolution altogether is no option either, because the walk opens its root without following a link and a linked home would then fail. Moving the call is the smallest change that removes the wait from the caller. The matcher stays on the calling thread, because it takes the user's locale as it is when it is made.

Once the folder work sits in the background, a search can be stopped while it is still queued for a pool thread. Checking the stop token first avoids touching a slow folder for a search that nobody wants. In that case I still fire `SearchCompleted` with the id and no problem, so every started search keeps ending with a completion. A stop that arrives while `realpath` or `open` is waiting cannot interrupt the system call. It takes effect when the walk receives the token, and the window stays responsive in the meantime.

To recognise a start folder that failed during the walk, I use the summary's own numbers. `entries` counts what was given to the filter, and the start folder itself is no entry. A folder below it has to be found as an entry before the walk can fail to read it. So `unreadable` above zero together with `entries` equal to zero can only mean the start folder. I also require `stopped` to be false, because an interrupted walk says nothing reliable about the folder and its outcome no longer interests anyone.

The summary carries no errno, so the reason has to come from somewhere else. Opening the folder again usually gives it: a folder that was removed in between answers with `ENOENT`, and one whose permissions changed answers with `EACCES`. If the second open succeeds, the folder can be opened but could not be read, and I fall back to `EIO`. That is an approximation, but it tells the person far more than an empty list. The text reuses the localized message that already exists, so no new translation key is needed.

Take a home folder `/home/ann` where `/home` is a link to `/data/home`. At present `realpath` runs in the caller and returns `/data/home/ann`, and only then is `SearchStarted` fired. With the new order `SearchStarted` is fired while the folder is still `/home/ann`, and the pool thread resolves it to `/data/home/ann` before opening it. The walk receives the same root as before, so the result paths are the same.

Now take `/home/ann` opening successfully and then being removed before the walk opens it. The summary has `entries` 0 and `unreadable` 1. Today the completion carries no problem. Afterwards the second open fails with `ENOENT`, and the completion says that "/home/ann" could not be searched, followed by the system's text for that error. By contrast, a home with 40 entries and one unreadable folder among them gives `entries` above zero, so it still logs the skipped folder and completes normally.

The first check must keep its outcome. A missing home makes `realpath` fail, `resolvedFolder` returns the path unchanged, and `open` then reports the same error as today, with the same message and log line. I keep that open following links on purpose. Refusing them would turn the "no such file" reason for a dangling link into a less helpful "not a directory".

Tests should pin down that a linked home still gives results below the resolved folder and that a missing home still completes with its problem. A search whose stop source is triggered before the pool runs it should complete without a problem, even when the home is missing, and that case distinguishes the new order clearly. The failure during the walk depends on timing and is hard to provoke through `run`, so its condition rests mainly on what `CatalogSummary` promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,13 +32,37 @@
 
 namespace {
 
-// The walk opens its root without following a link, so a home folder reached through one (a
-// linked /home) is resolved first; one that cannot be resolved is walked as it is and reported
-// unreadable.
+// The walk opens its root without following a link, so a start folder reached through one (a
+// linked /home) is resolved first; one that cannot be resolved stays as it is, and opening it
+// tells why. It may wait for a slow file system: background only.
 QByteArray resolvedFolder(const QByteArray& folder)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.constData(), nullptr), &std::free);
     return resolved ? QByteArray(resolved.get()) : folder;
+}
+
+// The error that opening the folder gives, 0 when it opens. Background only, as above.
+int openingError(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the walk could not read the very folder it started at. An unreadable folder further
+// down was an entry before it was skipped, so without any entry it can only be the start folder.
+bool startFolderFailed(const CatalogSummary& summary)
+{
+    return !summary.stopped && summary.entries == 0 && summary.unreadable > 0;
+}
+
+// Why the folder could not be searched, as text for people.
+QString problemText(const QByteArray& folder, int error)
+{
+    return localized(QStringLiteral("\"%1\" could not be searched: %2"))
+        .arg(QFile::decodeName(folder), QString::fromStdString(std::system_category().message(error)));
 }
 
 } // namespace
@@ -45,11 +70,13 @@
 void ExecuteSearch::run(const StoreState& state, const std::shared_ptr<Store>& store) const
 {
     const auto& s = stateAs<FindWindowState>(state);
-    QByteArray root;
+    // Only the folder's name is taken here; whatever may wait for its file system comes later, in
+    // the background.
+    QByteArray folder;
     if (s.location.isRoot())
-        root = QByteArrayLiteral("/");
+        folder = QByteArrayLiteral("/");
     else if (s.location.isHome())
-        root = resolvedFolder(homeFolder());
+        folder = homeFolder();
     else
         return; // no root is defined for the other locations
 
@@ -65,17 +92,18 @@
     // The reducer stops the search that ran before, so its late events are ignored.
     store->fire(SearchStarted { search });
 
-    inBackground([store, root, matcher, options, id = search.id, stop = search.task->get_token()] {
+    inBackground([store, folder, matcher, options, id = search.id, stop = search.task->get_token()] {
+        // Stopped while it waited for a thread: the folder is left alone.
+        if (stop.stop_requested()) {
+            store->fire(SearchCompleted { id });
+            return;
+        }
+        const QByteArray root = resolvedFolder(folder);
         // A folder that cannot be opened at all is a failure the person must hear of, not an
         // empty result.
-        if (const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            ::close(fd);
-        } else {
-            const int error = errno;
+        if (const int error = openingError(root); error != 0) {
             APPLOG_WARNING("the search could not open {}: {}", root.toStdString(), std::strerror(error));
-            store->fire(SearchCompleted { id,
-                localized(QStringLiteral("\"%1\" could not be searched: %2"))
-                    .arg(QFile::decodeName(root), QString::fromStdString(std::system_category().message(error))) });
+            store->fire(SearchCompleted { id, problemText(root, error) });
             return;
         }
         std::atomic<std::int64_t> timedOut { 0 };
@@ -92,6 +120,15 @@
             store->fire(SearchResultsUpdated { id, std::move(paths), true });
         };
         const CatalogSummary summary = CatalogWalk::search(root, filter, sink, options, stop);
+        if (startFolderFailed(summary)) {
+            // It opened before the walk, so it went away or broke since. The summary does not say
+            // why: opening it again does, and a folder that opens but cannot be read is an I/O error.
+            const int reopened = openingError(root);
+            const int error = reopened != 0 ? reopened : EIO;
+            APPLOG_WARNING("the search could not read {}: {}", root.toStdString(), std::strerror(error));
+            store->fire(SearchCompleted { id, problemText(root, error) });
+            return;
+        }
         if (summary.unreadable > 0)
             APPLOG_WARNING("the search skipped {} folders that could not be read below {}", summary.unreadable,
                 root.toStdString());
